The diagnostics rules tests leave out several rules that decide what a record may keep. There are no direct checks for the names accepted as error classes, for 64-digit references and 16-digit signatures, for HTTP methods, for lifecycle and job statuses, or for provider outcomes. A wrong name or an off-by-one length in one of these could slip in unnoticed, and records would then lose valid facts or keep text that should be refused. Please cover these rules with accepted and refused values, confirm that kept artifact ids count as references, and keep the file's opening description accurate.

The comment at the top of the test file says what it covers: error type names, routes, provider names, tokens, event names, numbers, counts, artifact lists and key order. The header under test declares more than that. It also has `is_error_class`, `is_reference`, `is_reference_text`, `is_signature`, `is_http_method`, `is_lifecycle_status`, `is_job_status`, `is_job_status_text`, `is_open_job_status` and `is_provider_outcome`, and the tests call none of them directly.

This gap matters because these functions are mostly membership tests. A membership test breaks quietly: if somebody drops `interrupted` from the job statuses, the code still compiles, and a valid fact simply goes missing from a record. The opposite mistake, accepting a value that is only close to a listed name, weakens the promise that free text never passes. The header states each of these sets and lengths exactly, so I can write expectations from its contract without guessing at the implementation.

I start with the error classes. The header defines two different operations: `reduce_error_type` turns an exception name into a class, while `is_error_class` accepts exactly one of the eleven class names. I want the second pinned on its own, because a reader that accepted anything reducible would be too generous. So `Json("OSError")` has to give true, while `Json("KeyError")` and `Json("builtins.ValueError")` have to give false, since neither is itself one of the eleven. I also include a lowercase spelling, a trailing space and the empty text, plus the number 5 for a value that is not text.

These checks belong in a test of their own, not at the end of the reduction test. The two functions answer different questions, and a separate test name tells whoever reads a failure which one is wrong. It also means that a fatal assertion elsewhere cannot stop the class checks from running.

References and signatures share an alphabet, lowercase hexadecimal digits, and differ in length: 64 against 16. I build one string holding all sixteen digits, which is a valid signature, and repeat it four times for a valid reference. That exercises every permitted digit, which a string of one repeated letter would not do. Each value is then given to the other rule and must be refused, so swapped lengths show up at once. Lengths 63 and 65, and 15 and 17, pin both sides of each exact length.

The alphabet needs its own refusals at the right length, otherwise a length check alone would satisfy the test. I use `A`, because uppercase is the likeliest thing to slip in, and `g`, the first letter past the hexadecimal range. For example, `Json(std::string(64, 'A'))` reaches `is_reference` nowhere in the present tests, so an implementation that tolerated uppercase digests would go unnoticed here. With the new checks the expected answer is false, and such an implementation fails.

The artifact test already asserts that 32 entries are kept, that the first one equals `ids[0]` and that the last one starts with `41`. It does not tie the list to the reference rule itself. I add a check that each kept entry satisfies `is_reference`, because the header describes the result as the references of the list. The check adds a property of the whole list to the existing assertions about its size and two of its positions, and it leaves those assertions as they are.

For the statuses I prefer one table with a column per rule over separate lists of names. The sets overlap, and the overlaps are the interesting part. `done` is a lifecycle status and a job status, but it is neither open nor a provider outcome. `completed` is a lifecycle status and a provider outcome, but not a job status. `queued` and `running` are the only names with true in the open column. With separate lists it would be easy to forget the negative side of such a pair, whereas here each row has to state all four answers. The job status column is compared with both `is_job_status` and `is_job_status_text`, so the JSON form and the text form cannot drift apart on these names.

HTTP methods do not overlap with the statuses, so a short loop over the seven accepted names is enough, followed by refusals for `get`, `TRACE`, `GET` with a trailing space, and the empty text. The JSON status predicates also receive the number 1, which must be refused because it is not text. The stages and sources of a workflow save report stay out: the header does not spell out their names, and I do not want to write expectations that rest on a guess.

No production code has to change, and no new include is needed, since the loops use plain literals, `std::string` and the existing `Json` alias. Failure messages should carry the name under test, as a bare "expected true" from inside a loop says little. Finally, the opening comment has to list the new subjects, because it serves as the file's summary of which rules are tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules that values in a diagnostics record must meet: error type names, routes,
- * provider names, tokens, event names, numbers, counts, artifact lists and key order. The tests
+ * Checks the rules that values in a diagnostics record must meet: error type names, error
+ * classes, routes, provider names, tokens, event names, references, signatures, numbers, counts,
+ * artifact lists, HTTP methods, statuses, provider outcomes and key order. The tests
  * feed accepted and refused values to the rule functions, often on both sides of a limit. Refusal
  * takes different forms: the predicates return false, several converters return an empty optional,
  * and the route converter returns a fixed word. The tests share no state, so their order does not
@@ -66,6 +67,19 @@
   EXPECT_FALSE(reduce_error_type(Json(5)).has_value());
 }
 
+TEST(DiagnosticsRules, ErrorClassesAreExactNames) {
+  for (const char* name :
+       {"OSError", "TypeError", "ValueError", "RuntimeError", "TimeoutError", "ConnectionError", "PermissionError",
+        "FileNotFoundError", "ProviderError", "ExecutionError", "JobCancelledError"}) {
+    EXPECT_TRUE(is_error_class(Json(name))) << name;
+  }
+  // A name that can be reduced to a class is not a class itself.
+  for (const char* name : {"KeyError", "builtins.ValueError", "valueerror", "ValueError ", ""}) {
+    EXPECT_FALSE(is_error_class(Json(name))) << name;
+  }
+  EXPECT_FALSE(is_error_class(Json(5)));
+}
+
 TEST(DiagnosticsRules, Routes) {
   const struct {
     const char* route;
@@ -123,6 +137,24 @@
   EXPECT_FALSE(is_event_name(Json(std::string(65, 'a'))));
 }
 
+TEST(DiagnosticsRules, ReferencesAndSignatures) {
+  const std::string signature = "0123456789abcdef";
+  const std::string reference = signature + signature + signature + signature;
+  EXPECT_TRUE(is_signature(Json(signature)));
+  EXPECT_TRUE(is_reference(Json(reference)));
+  EXPECT_TRUE(is_reference_text(reference));
+  // Both lengths are exact, so neither form passes for the other.
+  EXPECT_FALSE(is_signature(Json(reference)));
+  EXPECT_FALSE(is_reference(Json(signature)));
+  for (const int size : {63, 65}) EXPECT_FALSE(is_reference(Json(std::string(size, 'a')))) << size;
+  for (const int size : {15, 17}) EXPECT_FALSE(is_signature(Json(std::string(size, 'a')))) << size;
+  // The right length does not help an uppercase digit or a letter past f.
+  for (const char digit : {'A', 'g'}) {
+    EXPECT_FALSE(is_reference(Json(std::string(64, digit)))) << digit;
+    EXPECT_FALSE(is_signature(Json(std::string(16, digit)))) << digit;
+  }
+}
+
 TEST(DiagnosticsRules, NumbersAndCounts) {
   EXPECT_TRUE(is_time(Json(0)));
   EXPECT_TRUE(is_time(Json(1.5)));
@@ -166,6 +198,7 @@
   ASSERT_TRUE(kept.has_value());
   ASSERT_EQ(kept->size(), 32u);
   EXPECT_EQ((*kept)[0], ids[0]);
+  for (const auto& id : *kept) EXPECT_TRUE(is_reference(id)) << id.dump();
   // The last place holds the id of i = 31, with prefix 10 + 31 = 41. The duplicate and the two
   // unusable items therefore took up no places.
   EXPECT_EQ((*kept)[31].get<std::string>().substr(0, 2), "41");
@@ -175,6 +208,43 @@
   EXPECT_TRUE(artifact_list(Json::array({"no"}))->empty());
 }
 
+TEST(DiagnosticsRules, HttpMethodsStatusesAndOutcomes) {
+  for (const char* method : {"GET", "PUT", "HEAD", "POST", "PATCH", "DELETE", "OPTIONS"}) {
+    EXPECT_TRUE(is_http_method(method)) << method;
+  }
+  for (const char* method : {"get", "TRACE", "GET ", ""}) EXPECT_FALSE(is_http_method(method)) << method;
+
+  // The sets overlap, so each name states its answer for every one of them.
+  const struct {
+    const char* name;
+    bool lifecycle, job, open, outcome;
+  } cases[] = {
+      {"ok", true, false, false, false},
+      {"error", true, false, false, true},
+      {"degraded", true, false, false, false},
+      {"completed", true, false, false, true},
+      {"queued", true, true, true, false},
+      {"running", true, true, true, false},
+      {"done", true, true, false, false},
+      {"partial", true, true, false, false},
+      {"failed", true, true, false, false},
+      {"cancelled", true, true, false, false},
+      {"interrupted", true, true, false, false},
+      {"Queued", false, false, false, false},
+      {"", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_lifecycle_status(Json(c.name)), c.lifecycle) << c.name;
+    EXPECT_EQ(is_job_status(Json(c.name)), c.job) << c.name;
+    EXPECT_EQ(is_job_status_text(c.name), c.job) << c.name;
+    EXPECT_EQ(is_open_job_status(c.name), c.open) << c.name;
+    EXPECT_EQ(is_provider_outcome(Json(c.name)), c.outcome) << c.name;
+  }
+  EXPECT_FALSE(is_lifecycle_status(Json(1)));
+  EXPECT_FALSE(is_job_status(Json(1)));
+  EXPECT_FALSE(is_provider_outcome(Json(1)));
+}
+
 TEST(DiagnosticsRules, SortedKeysAtEveryLevel) {
   Json record = core::parse_json(R"({"b":1,"a":{"z":1,"y":[{"d":1,"c":2}]}})");
   // Comparing text makes the key order visible, including that of the object inside the array.
